CalcSliceHeights cannot take a range that is limited on one side only. A caller who wants the slices from a given height up, and leaves the upper end of the ON_Interval at ON_UNSET_VALUE, gets the slices below that height instead. To avoid this, the caller has to invent a number above the model. An interval with one unset end should be open on that side: its first end is then the lowest height, or its second end the highest. Ranges with both ends set, in either order, and the fully empty interval must keep giving what they give today.

CalcSliceHeights starts from two heights just inside the box, zLow and zHigh, and narrows them with the range. It raises zLow to zRange.Min() when that is higher, and lowers zHigh to zRange.Max() when that is lower. This is right for two real heights and lets the ends come in either order. However, it treats ON_UNSET_VALUE as a height like any other, although openNURBS uses that value to say that nothing was given.

ON_UNSET_VALUE is a huge negative number, about -1.23e308. Min and Max most likely just order the two ends, so in an interval whose second end is unset, the unset value becomes the minimum and the real height becomes the maximum. A lower limit is silently turned into an upper one. The mirrored case, with the first end unset, already works, but only because the unset value happens to be negative.

Take a box from z = 0 to z = 10 and the range ON_Interval(3, ON_UNSET_VALUE). The inset is 2e-11, so zLow starts at about 2e-11 and zHigh at about 10 - 2e-11. Under the present lines Min() is the unset value and leaves zLow alone, while Max() is 3 and pulls zHigh down to 3, so the slices cover 0 to 3. With the new lines the low limit is 3 and the high limit is infinite. zLow becomes 3, zHigh stays just under 10, and the slices cover the part that was asked for.

A second input shows the same fault from outside the box. With ON_Interval(12, ON_UNSET_VALUE) on that box, Max() is 12, which is not below zHigh, so the present code keeps both heights and slices the whole box although the range starts above it. With the new lines zLow becomes 12, the test zLow <= zHigh fails, and the function returns no heights, as it should for a range that misses the box.

I put the reading of the range into a small helper, ReadSliceLimits, which returns a low and a high limit that default to minus and plus infinity. When exactly one end is unset, position decides: the first end is the lower limit and the second the upper. An infinite limit never passes the two comparisons, so the clamping needs no extra branch. I considered replacing an unset end with the matching side of the box inside CalcSliceHeights, but that would mix the meaning of the range with the inset arithmetic. Changing ON_Interval::Min and Max is not an option, because that type serves far more than slicing.

The fully empty interval needs a decision. Both of its ends are unset, so one could read it as having no limit at all. Today it pulls zHigh down to the unset value and gives no heights, and its name in openNURBS also suggests that nothing is selected. I keep that result: when both ends are unset, the helper takes the same path as when both are set and uses Min() and Max(). That path also leaves reversed ranges, infinite ends and NaN ends as they are, since the same values reach the same comparisons. I compare with ON_UNSET_VALUE directly instead of calling ON_IsValid, because ON_IsValid probably also rejects infinities, which work as limits today.

Nothing changes in the signature. BuildSliceRingMesh takes the same kind of range, and the hull and expansion code hand theirs on to it, so they accept a range with one open end too. An interval with only its second end unset is the one input whose result differs, and its present result is the opposite of what it says.

A test should pin down the lower limit with an open top, the upper limit with an open bottom, and a lower limit above the box that gives no heights. It should also check that ON_Interval() still gives none and that a reversed range such as (6.5, 2) gives the same heights as (2, 6.5). Comparing an open range with one whose other end lies far beyond the box is a simple exact check, because both should leave zLow and zHigh at the same values.

@@ -6,9 +6,43 @@
 #include <stdexcept>
 
 #include "platform/opennurbs/ON_BoundingBox.h"
+#include "platform/opennurbs/ON_Interval.h"
 #include "platform/opennurbs/ON_Plane.h"
 
 using Vy::VyaMeshPrimitive;
+
+namespace {
+
+// The lowest and highest height a range allows its slices; infinite on a
+// side the range leaves open.
+struct SliceLimits
+{
+    double low = -HUGE_VAL, high = HUGE_VAL;
+};
+
+// A range with one end at ON_UNSET_VALUE is open on that side: the first
+// end is then the lowest height, or the second the highest. The unset value
+// is a huge negative number, so Min and Max would take a lowest height with
+// nothing above it for the highest. With both ends set their order does not
+// matter; with both unset the range is the empty interval, which lies below
+// every box and so gives no slices.
+SliceLimits ReadSliceLimits(const ON_Interval& zRange)
+{
+    const bool openBelow = zRange[0] == ON_UNSET_VALUE;
+    const bool openAbove = zRange[1] == ON_UNSET_VALUE;
+    SliceLimits limits;
+    if (openBelow == openAbove) {
+        limits.low = zRange.Min();
+        limits.high = zRange.Max();
+    } else if (openBelow) {
+        limits.high = zRange[1];
+    } else {
+        limits.low = zRange[0];
+    }
+    return limits;
+}
+
+} // namespace
 
 std::vector<double> CalcSliceHeights(const ON_BoundingBox& box, const ON_Interval& zRange, int sliceCount)
 {
@@ -21,10 +55,11 @@
     const double inset = 2e-12 * (box.m_max.z - box.m_min.z);
     double zLow = std::max(box.m_min.z + inset, std::nextafter(box.m_min.z, HUGE_VAL));
     double zHigh = std::min(box.m_max.z - inset, std::nextafter(box.m_max.z, -HUGE_VAL));
-    if (zRange.Min() > zLow)
-        zLow = zRange.Min();
-    if (zRange.Max() < zHigh)
-        zHigh = zRange.Max();
+    const SliceLimits limits = ReadSliceLimits(zRange);
+    if (limits.low > zLow)
+        zLow = limits.low;
+    if (limits.high < zHigh)
+        zHigh = limits.high;
     std::vector<double> heights;
     if (!(zLow <= zHigh))
         return heights;
